The GIF decoder ignores a caller's request for metadata. Options says that want_metadata also reports the ICC profile, yet a GIF that carries an embedded RGB profile ahead of its first image decodes with no profile, so its colours are taken as untagged. When metadata is wanted, the decoded result should carry that profile. A profile that is damaged, is not for RGB data or does not fit in the allocation limit beside the pixels should be left out, and the picture should still decode. Reading only the header, and decoding without metadata, should behave as now.

A GIF stores an ICC profile in an application extension. Its first sub-block is the 11-byte text ICCRGBG1012, and the sub-blocks after it hold the profile in pieces of at most 255 bytes. The loop in open_first_frame already passes over such an extension, because it has to read every sub-block until ext becomes null. It does nothing with the bytes, though, so by the time the image descriptor is read the profile is gone.

On the caller's side the contract is already there. Options has want_metadata, described as also reporting the ICC profile and the EXIF orientation, and Decoded has an optional icc member for the result. gif_decode uses options only for alloc_limit, and it returns out without setting icc. A caller who asks for metadata therefore cannot tell a GIF without a profile from one whose profile was skipped.

The walk in open_first_frame is the right place to collect the profile, since it is the code that sees the sub-blocks. A second pass over the raw bytes would need its own parser for extensions, with its own bounds checks, to find data that the library has just handed over. I also avoid DGifSlurp, because it would decode all frames of an animation, while this decoder reads records only as far as the first one.

gif_header goes through the same walk, but Header has no field for a profile, so copying one there would be wasted work. I give open_first_frame an icc_limit parameter, the largest profile it may collect, where 0 means that none is wanted. gif_header passes 0. gif_decode passes options.alloc_limit when want_metadata is set and 0 otherwise, so without metadata the added condition is false and the walk does what it does today.

The order inside the loop matters. ext points at the current sub-block, and DGifGetExtensionNext replaces it, so the identifier has to be compared before the loop that drains the extension. I keep the answer in take_icc. Inside the loop, each successful call either sets ext to null or delivers another block with its length in ext[0] and its data from ext + 1, and append_block copies exactly that many bytes.

Take a profile of 560 bytes, stored as sub-blocks of 255, 255 and 50. Under the present lines the loop reads the three blocks and drops them, and the Decoded that comes back has an empty icc. Under the new lines profile grows to 255, then 510, then 560 bytes, checked_icc finds 560 in the profile's own size field, and out.icc holds those 560 bytes. The common looping extension, NETSCAPE2.0, also opens with 11 bytes, so the length alone is not enough and announces_icc compares the text as well.

The input is assumed to be hostile, so I do not pass on whatever follows the identifier. An ICC profile starts with a 128-byte header that gives its total size in the first four bytes, big-endian, the colour space of its data at byte 16 and the signature acsp at byte 36. checked_icc requires all three to make sense. If the size field says 3144 but only 560 bytes arrived, the profile is incomplete and the result is empty. If more bytes arrived than the field announces, the surplus is cut off.

The colour space check deserves a word of its own. The pixels come out as rgb8 or rgba8, so a profile that describes CMYK or grey data cannot apply to them. A colour conversion further along would probably refuse it, or produce nonsense if it did not. Requiring "RGB " costs one comparison, and it keeps that problem out of the result.

A bad profile should not become an error. Such a file decodes today as long as its extension structure is intact, and the pixels do not depend on the profile. So checked_icc returns nothing instead of a corrupt error, and the picture comes back as it does now. A broken sub-block chain still fails in DGifGetExtensionNext with the same message, whether or not metadata was asked for.

A file could also hold more than one such extension. I keep the first usable profile: take_icc is false once f.icc has a value, while a profile that fails the checks leaves f.icc empty, so a later one still gets its chance. That is a rule for malformed files, because one profile per file is what the extension is meant for.

Memory needs some care, because alloc_limit covers the decoder and its output. During the walk the picture size is not known yet, so the only bound available is the whole limit. Collection stops once profile has passed icc_limit, which means that at most one sub-block is held beyond it, and an oversized profile is then skipped. The sub-blocks are still read to the end, because the next DGifGetRecordType has to start at a record boundary.

After check_limit has accepted the pixels, need is at most alloc_limit, so subtracting the two cannot wrap. If the profile is larger than the remainder, I drop it. For a 100 by 50 RGB picture the pixels need 15000 bytes, so a limit of 15560 keeps the 560-byte profile and a limit of 15559 returns the picture without it. The alternative is to add the profile to need and let check_limit fail. I decide against that because a caller may well size its limit from output_bytes, which counts only pixels, and then pictures that decode today would be refused.

The orientation member stays unset, because this change reads only the ICC extension, and the pixel painting is not involved at all. One thing remains to be checked outside this code. If the pixel digests are computed after a profile has been applied, the digest of a tagged GIF changes, while the library versions in the decoder identity do not. In that case the identity probably needs a bump of its own.

Tests should pin down a small GIF with a valid RGB profile split over several sub-blocks: with want_metadata the icc bytes equal the profile, without it icc is empty, and the pixels are identical in both cases. Further cases are a size field larger than the data, a missing acsp signature, a CMYK colour space and trailing surplus bytes. A damaged profile followed by a good one should report the good one. The two limits from the example above cover the boundary, and a GIF with only a NETSCAPE2.0 extension should report no profile.

@@ -1,9 +1,13 @@
 // GIF through giflib's record reader: the first frame only, painted on the logical
 // screen. A frame with a transparent colour gives RGBA (transparent outside the frame),
 // any other RGB on the background colour. Animations are never decoded past frame one.
+// An ICC profile stored ahead of that frame is reported when the caller wants metadata.
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include <gif_lib.h>
 
@@ -45,6 +49,38 @@
   return text ? text : "unknown error";
 }
 
+// An application extension with an ICC profile opens with this 11-byte block: the identifier
+// "ICCRGBG1" and the authentication code "012".
+constexpr std::string_view kIccBlock = "ICCRGBG1012";
+
+// Whether ext, the first sub-block of an extension with the given code, announces an ICC profile.
+// The sub-blocks after it hold the profile in pieces of at most 255 bytes.
+bool announces_icc(int code, const GifByteType* ext) {
+  return code == APPLICATION_EXT_FUNC_CODE && ext && ext[0] == kIccBlock.size() &&
+         std::memcmp(ext + 1, kIccBlock.data(), kIccBlock.size()) == 0;
+}
+
+// Adds the data of one sub-block, whose first byte is its length.
+void append_block(Bytes& out, const GifByteType* ext) {
+  out.insert(out.end(), ext + 1, ext + 1 + ext[0]);
+}
+
+// The profile held in the collected sub-blocks, or nothing when it is incomplete, is no ICC
+// profile, or describes other data than RGB. Bytes past the size it states are cut off.
+std::optional<Bytes> checked_icc(Bytes raw) {
+  // The fixed header of every profile: its size at byte 0 (big-endian), the colour space of its
+  // data at byte 16 and the signature "acsp" at byte 36.
+  constexpr std::size_t kHeaderSize = 128, kSpaceAt = 16, kSignatureAt = 36;
+  if (raw.size() < kHeaderSize) return std::nullopt;
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < 4; ++i) size = size << 8 | raw[i];
+  if (size < kHeaderSize || size > raw.size()) return std::nullopt;
+  if (std::memcmp(raw.data() + kSpaceAt, "RGB ", 4) != 0) return std::nullopt;
+  if (std::memcmp(raw.data() + kSignatureAt, "acsp", 4) != 0) return std::nullopt;
+  raw.resize(size);
+  return raw;
+}
+
 // Everything known once the first image descriptor has been read.
 struct FirstFrame {
   GifPtr gif;
@@ -54,12 +90,15 @@
   // Palette index of the transparent colour. -1 stands for none, a value no pixel index can equal.
   int transparent = -1;
   Header header;
+  // The first usable ICC profile ahead of the frame, when one was asked for.
+  std::optional<Bytes> icc;
 };
 
 // Walks the records up to the first image descriptor and reads it, which leaves the handle at the
 // start of that frame's pixel data, ready for DGifGetLine. No pixels are decoded here, so
-// gif_header can stop after it.
-Result<void> open_first_frame(ByteSpan bytes, FirstFrame& f) {
+// gif_header can stop after it. An ICC profile of up to icc_limit bytes is collected on the way;
+// 0 means that none is wanted.
+Result<void> open_first_frame(ByteSpan bytes, FirstFrame& f, std::uint64_t icc_limit) {
   f.input = {bytes.data(), bytes.size(), 0};
   int err = 0;
   f.gif.reset(DGifOpen(&f.input, read_input, &err));
@@ -81,11 +120,18 @@
       GraphicsControlBlock gcb;
       if (DGifExtensionToGCB(ext[0], ext + 1, &gcb) == GIF_OK) f.transparent = gcb.TransparentColor;
     }
+    // Settled before the loop below, which moves ext on from the identifier. A profile that fails
+    // checked_icc leaves f.icc empty, so a later extension can still supply one.
+    const bool take_icc = icc_limit > 0 && !f.icc && announces_icc(code, ext);
+    Bytes profile;
     // The remaining sub-blocks have to be read until ext becomes null, or the next record type
     // would be taken from the middle of this extension.
     while (ext) {
       if (DGifGetExtensionNext(g, &ext) == GIF_ERROR) return fail(corrupt("GIF", gif_error(g->Error)));
+      // Past the limit the profile is given up, and the rest of it is read but not kept.
+      if (take_icc && ext && profile.size() <= icc_limit) append_block(profile, ext);
     }
+    if (take_icc && profile.size() <= icc_limit) f.icc = checked_icc(std::move(profile));
   }
   if (DGifGetImageDesc(g) == GIF_ERROR) return fail(corrupt("GIF", gif_error(g->Error)));
   const GifImageDesc& d = g->Image;
@@ -136,16 +182,21 @@
 
 Result<Header> gif_header(ByteSpan bytes, std::uint64_t) {
   FirstFrame f;
-  if (auto r = open_first_frame(bytes, f); !r) return fail(r.error());
+  // Header has no place for a profile, so none is collected.
+  if (auto r = open_first_frame(bytes, f, 0); !r) return fail(r.error());
   return f.header;
 }
 
 Result<Decoded> gif_decode(ByteSpan bytes, const Options& options) {
   FirstFrame f;
-  if (auto r = open_first_frame(bytes, f); !r) return fail(r.error());
+  const std::uint64_t icc_limit = options.want_metadata ? options.alloc_limit : 0;
+  if (auto r = open_first_frame(bytes, f, icc_limit); !r) return fail(r.error());
   const Header& h = f.header;
   auto need = pixel_bytes(h.width, h.height, bytes_per_pixel(h.color));
   if (auto r = check_limit("GIF", h.width, h.height, need, options.alloc_limit); !r) return fail(r.error());
+  // The profile counts against the limit as well. One that does not fit beside the pixels is left
+  // out, because the picture itself is still within what the caller allowed.
+  if (f.icc && f.icc->size() > options.alloc_limit - need) f.icc.reset();
   GifFileType* g = f.gif.get();
   const GifImageDesc& d = g->Image;
   // A frame's own colour map takes precedence over the global one.
@@ -166,6 +217,7 @@
       paint_row(out.image, static_cast<std::uint32_t>(d.Top + y), line, d.Left, map, f.transparent);
     }
   }
+  out.icc = std::move(f.icc);
   return out;
 }
 
